The codec benchmarks time encoding and decoding on a single kind of text, Japanese prose without one ASCII character. The cost of plain ASCII, and of text where ASCII words and Japanese alternate, is therefore not measured, although text of that kind is common and can take quite different paths in a codec. ISO-2022-JP in particular has to switch character sets in such text. Please have the five benchmarked codecs also timed on ASCII text and on mixed text, in both directions. The existing runs should keep their names and their text, so that their figures stay comparable.

At present Encode and Decode both build their input from kJapaneseSentence, which is written into the body of each function. A run can therefore choose its codec but not its text. Every code point in that sentence is a kana, a kanji, a Japanese punctuation mark or the long vowel mark, all between U+3001 and U+901F. None of them is ASCII, so the figures describe one narrow kind of input, however many codecs are registered.

This matters because the codecs treat ASCII differently from the rest. In UTF-8 a character of the prose takes three bytes and an ASCII character takes one. Shift_JIS and EUC-JP use two bytes for the prose characters and a single byte for ASCII. ISO-2022-JP is the sharpest case, because it marks each change of character set with an escape sequence. The prose repeated end to end never leaves the Japanese set, so a slow switch would not show up in the Iso2022Jp runs at all.

I want two more texts. The first is a plain English sentence, which keeps a codec on its ASCII path throughout. The second is a Japanese sentence with the short words API, ms, CPU and log in it. It has four ASCII runs and four Japanese runs, and it ends in Japanese and starts in ASCII, so repeating it adds a boundary at each join as well. That gives one change of kind every few characters for the whole length of the text.

UTF-8 shows what changes. Today Encode with kUtf8 always works on the prose sentence, which is 50 characters or 150 bytes. Reaching 1,048,576 bytes takes 6,991 copies, or 349,550 characters. The ASCII sentence has 52 characters and 52 bytes, so the same target takes 20,165 copies, or 1,048,580 characters. The codec then handles about three times as many characters for the same number of bytes, and no present run measures that per-character cost.

The mixed sentence has 11 ASCII and 18 Japanese characters. In Shift_JIS that is 47 bytes, and the encoder moves between one-byte and two-byte output eight times per repetition. In ISO-2022-JP the same characters also take 47 bytes, but the eight boundaries add escape sequences. If the encoder writes the usual three-byte escapes, as it probably does, they come to 24 bytes per repetition, about a third of the output. With the prose, the current runs have practically none of that work in them.

The simplest way to get there is to let Encode and Decode take the sentence as a further parameter. BENCHMARK_CAPTURE already forwards its trailing arguments to the function, so a registration can name a codec and a sentence together. Separate functions for each text would duplicate the timed loops, and those loops should stay identical if the results are to be compared. I also considered joining the three sentences into one longer text, but that would yield one averaged number and would change the meaning of the existing figures.

The new parameter defaults to kJapaneseSentence. The registrations that pass only a codec therefore compile as they are, keep their labels and still time the prose. A plain const wchar_t* is enough for its type, because RepeatToEncodedSize takes a const wxString& and the array is already converted implicitly at that call today. The conversion happens before the timed loop, so it does not enter the measurement.

I stay within characters that every one of these codes can hold. The ASCII sentence leaves out the backslash and the tilde, because the legacy Japanese codes have a history of reading 0x5C and 0x7E as the yen sign and the overline. The kanji and kana of the mixed sentence are everyday ones from JIS X 0208. Half-width katakana would be another interesting text, but the ISO-2022-JP variants differ on it, and a run that times unmappable characters would be misleading.

Two comments need to follow. The opening one speaks only of Japanese text and sets the goal of well under 20 ms per megabyte. I keep that goal for the prose, which is what it was written about, and present the other texts as a comparison, since I have no basis for promising the same number where a megabyte holds many more characters. The comment above the registrations says that the codec is the extra argument, and it has to mention the optional sentence too.

The labels get the suffix Ascii or Mixed after the codec's name, which makes twenty new runs. A full run of the program takes correspondingly longer. A filter such as Encode/Utf8 is matched as a regular expression, so without a closing dollar sign it will also select the new UTF-8 runs. There is no assertion to write for timings. What is worth checking is that the program's list of benchmarks has the old names unchanged next to the twenty new ones, and that Encode and Decode return true for both new sentences in all five codecs.

@@ -1,5 +1,7 @@
-// Speed of the character codes on a megabyte of Japanese text, encoding and decoding. Each
-// should take well under 20 ms per megabyte.
+// Speed of the character codes on a megabyte of text, encoding and decoding. The text is Japanese
+// prose, plain ASCII, or Japanese broken up by short ASCII words. On the prose each code should
+// take well under 20 ms per megabyte. The other two texts show how the cost shifts when a megabyte
+// holds more characters, or when the kind of character keeps changing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +25,17 @@
     L"\u8FD4\u3055\u308C\u307E\u3059\u3002\u30D1\u30B9\u30EF\u30FC\u30C9\u3092\u5B89\u5168"
     L"\u306B\u4F5C\u308A\u307E\u3057\u3087\u3046\u3002";
 
+// Only ASCII, one byte per character in every code but UTF-16. The backslash and the tilde are left
+// out, since the Japanese codes do not agree on what their bytes stand for.
+const wchar_t kAsciiSentence[] = L"Conversion speed is measured on plain English text. ";
+
+// Four ASCII words, each followed by a few Japanese characters. The sentence starts in ASCII and
+// ends in Japanese, so repeating it adds one more change at each join. ISO-2022-JP has to switch
+// its character set at every one of these changes.
+const wchar_t kMixedSentence[] =
+    L"API\u306E\u901F\u3055\u3092ms\u3067\u6E2C\u308A\u3001"
+    L"CPU\u306E\u6642\u9593\u3092log\u306B\u66F8\u304D\u307E\u3059\u3002";
+
 // The sentence repeated until the codec's bytes of the text reach at least the given size.
 wxString RepeatToEncodedSize(const wxString& sentence, const orlCodeBase& codec, std::size_t size) {
     // The sentence is encoded once, only to learn how many bytes it takes in this codec.
@@ -43,8 +56,9 @@
 
 // The same text is encoded on every iteration into one reused buffer. The second DoNotOptimize
 // keeps the written bytes from being treated as unused.
-void Encode(benchmark::State& state, const orlCodeBase& codec) {
-    const wxString text = RepeatToEncodedSize(kJapaneseSentence, codec, kMegabyte);
+void Encode(benchmark::State& state, const orlCodeBase& codec,
+            const wchar_t* sentence = kJapaneseSentence) {
+    const wxString text = RepeatToEncodedSize(sentence, codec, kMegabyte);
     orlByteBuffer bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.Encode(text, bytes));
@@ -56,8 +70,9 @@
 }
 
 // Encoding happens once, outside the timed loop, so only decoding into the reused string is timed.
-void Decode(benchmark::State& state, const orlCodeBase& codec) {
-    const wxString text = RepeatToEncodedSize(kJapaneseSentence, codec, kMegabyte);
+void Decode(benchmark::State& state, const orlCodeBase& codec,
+            const wchar_t* sentence = kJapaneseSentence) {
+    const wxString text = RepeatToEncodedSize(sentence, codec, kMegabyte);
     orlByteBuffer bytes;
     codec.Encode(text, bytes);
     wxString decoded;
@@ -73,12 +88,22 @@
 const orlCodeUtf8 kUtf8;
 const orlCodeUtf16LE kUtf16LE;
 
-// BENCHMARK_CAPTURE names each run after the function and the label, and passes the codec as its
-// extra argument.
+// BENCHMARK_CAPTURE names each run after the function and the label, and passes the codec and, where
+// one is given, the sentence as extra arguments. A label that is only the codec's name stands for
+// the Japanese prose.
 BENCHMARK_CAPTURE(Encode, Utf8, kUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Utf8, kUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Utf16LE, kUtf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Utf16LE, kUtf16LE)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Encode, Utf8Ascii, kUtf8, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Utf8Ascii, kUtf8, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Utf8Mixed, kUtf8, kMixedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Utf8Mixed, kUtf8, kMixedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Utf16LEAscii, kUtf16LE, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Utf16LEAscii, kUtf16LE, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Utf16LEMixed, kUtf16LE, kMixedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Utf16LEMixed, kUtf16LE, kMixedSentence)->Unit(benchmark::kMillisecond);
 
 const orlCodeShiftJis kShiftJis;
 const orlCodeEucJp kEucJp;
@@ -91,4 +116,17 @@
 BENCHMARK_CAPTURE(Encode, Iso2022Jp, kJis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Iso2022Jp, kJis)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Encode, ShiftJisAscii, kShiftJis, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShiftJisAscii, kShiftJis, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, ShiftJisMixed, kShiftJis, kMixedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ShiftJisMixed, kShiftJis, kMixedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, EucJpAscii, kEucJp, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, EucJpAscii, kEucJp, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, EucJpMixed, kEucJp, kMixedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, EucJpMixed, kEucJp, kMixedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Iso2022JpAscii, kJis, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Iso2022JpAscii, kJis, kAsciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Iso2022JpMixed, kJis, kMixedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Iso2022JpMixed, kJis, kMixedSentence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
